Teams commit the baseline and want to record beside an accepted finding why it was accepted. A `"reason"` text added to a finding by hand is tolerated when the baseline is read, but the next time the baseline is written every such text is lost, so nobody can rely on it. Writing a baseline over an existing one should keep the reason of each finding that the old file already covers, matched as baselines match findings. Where several findings match alike, reasons go to them in the listed order. Findings without a reason should be written exactly as now, and an unusable old file should still be replaced.

`WriteBaseline` builds its output only from the `AnalysisResult`. An `Entry` holds file, class, method, rule and message, and the format string writes those five members and closes the object. The previous file at `path` is never consulted before `base::WriteFile` replaces it, so whatever a person added to a finding is gone after the next write.

Reading is already tolerant. The loop in `ReadBaseline` asks for the five members by name and ignores any other member, so a `"reason"` does no harm there. That makes the need a narrow one: the writer has to carry the text over. The format version can stay as it is, because a program that knows nothing of reasons still reads such a file and gets the same counts from it.

To carry a reason over, I have to recognise the old finding in the new list. Comparing the written text would be too strict, since a message often contains a count that changes while the finding stays the same. The baseline already has a notion of sameness in `keyOf`, which passes the message through `withoutNumbers`, and `BaselineKey` gives the same kind of key for a live `Violation`. If I use those keys, a finding keeps its reason exactly when the old baseline would have covered it.

The key of a stored finding is currently assembled inside the loop of `ReadBaseline`. Copying that block would give two places that must agree on what a complete finding is, so I move it into a helper, `storedKey`, which returns nothing when a member is missing. `ReadBaseline` turns that into the same error text as before, "a finding lacks one of file, class, method, rule, message", and otherwise increments the same counter.

The old reasons come from `readReasons`, which has a different attitude to errors than `ReadBaseline`. The usual first write has no old file at all, and people also rewrite a baseline precisely because the old one is broken. Today both cases succeed, so a file that is missing, larger than `kMaxBaselineBytes`, invalid JSON or without a findings array simply yields no reasons. Calling `ReadBaseline` from the writer would not help, because `Counts` holds only numbers, and putting reasons into `Baseline` would burden every reader with text that only the writer needs.

Several findings can share one key, for example two messages in the same method that differ only in a number. I therefore keep a queue for each key, in file order, with an empty string for a finding that has no reason. If the old file lists two such findings and only the second has the reason "legacy", the queue is "" and then "legacy", so the first entry written gets no reason and the second gets "legacy". Without the empty placeholder, the text would move to the first finding. The keys cannot tell such twins apart, so when one of them is fixed, the remaining one takes the first place in the queue. I accept that, because guessing more cleverly could attach a reason to the wrong finding.

The queues have to be consumed in the order in which entries are written, which is after the sort. For that reason `Entry` carries its key, and the lookup happens in the output loop. The key stays out of the `order` tuple, so the sorting does not change. Entries that compare equal there have the same five values and hence the same key, so it does not matter which of them comes first.

As an example, suppose the old file has a finding in class `A`, method `run`, rule `CV001`, with the message "9 parameters" and the reason "public API", and the method now has 10 parameters. The present lines write the object with "10 parameters" and nothing after the message. With the new lines both messages become "0 parameters" in the key, the lookup succeeds, and the object ends with `"message": "10 parameters", "reason": "public API"}`. For a finding without a reason, the format string now stops after the message and the closing brace is appended separately, which gives the same bytes as before.

The reason is written through `storable`, like the other members, so quotes and line breaks in it are escaped and the finding still takes one line. A reason that is empty or not a string counts as none. The extra cost is one read of the old file and one key per finding, which is modest for an operation that people run only occasionally.

Tests should write a baseline, add a reason by hand, write again with a changed number in the message, and expect the reason to survive. They should also cover the twin case with a reason on the second finding only, a finding that disappears together with its reason, and an old file with invalid JSON that is still replaced successfully. Finally, output without any reasons should be compared byte for byte with the current form, and `ReadBaseline` should give the same counts with and without reasons.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -54,6 +56,41 @@
 std::string keyOf(std::string_view file, std::string_view cls, std::string_view method, std::string_view rule,
                   std::string_view message) {
   return fmt::format("{}\x1f{}\x1f{}\x1f{}\x1f{}", file, cls, method, rule, withoutNumbers(message));
+}
+
+// The text a stored finding has under name; null when it has none.
+const std::string* textField(const json& finding, const char* name) {
+  auto it = finding.find(name);
+  return it != finding.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// The key of a finding as a baseline file holds it; nothing when it lacks a
+// member the key is made of.
+std::optional<std::string> storedKey(const json& finding) {
+  const std::string *file = textField(finding, "file"), *cls = textField(finding, "class"),
+                    *method = textField(finding, "method"), *rule = textField(finding, "rule"),
+                    *message = textField(finding, "message");
+  if (!file || !cls || !method || !rule || !message) return std::nullopt;
+  return keyOf(*file, *cls, *method, *rule, *message);
+}
+
+// The reasons people wrote beside the findings of the baseline at path: by
+// key, in file order, "" for a finding without one. A file that is missing or
+// no baseline has none; it is about to be replaced, so that is no error.
+std::unordered_map<std::string, std::deque<std::string>> readReasons(const std::string& path) {
+  std::unordered_map<std::string, std::deque<std::string>> reasons;
+  std::string text;
+  if (!base::ReadFileInto(path, text, kMaxBaselineBytes)) return reasons;
+  const json doc = json::parse(text, nullptr, false);
+  const auto findings = doc.find("findings");
+  if (findings == doc.end() || !findings->is_array()) return reasons;
+  for (const json& f : *findings) {
+    const auto key = storedKey(f);
+    if (!key) continue;
+    const std::string* reason = textField(f, "reason");
+    reasons[*key].push_back(reason ? *reason : std::string());
+  }
+  return reasons;
 }
 
 // Duplicates and unused suppressions are found across the project, after
@@ -95,16 +132,9 @@
   if (findings == doc.end() || !findings->is_array()) return corrupt("no list of findings");
   Baseline b;
   for (const json& f : *findings) {
-    auto field = [&](const char* name) -> const std::string* {
-      auto it = f.find(name);
-      return it != f.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
-    };
-    const std::string *file = field("file"), *cls = field("class"), *method = field("method"),
-                      *rule = field("rule"), *message = field("message");
-    if (!f.is_object() || !file || !cls || !method || !rule || !message) {
-      return corrupt("a finding lacks one of file, class, method, rule, message");
-    }
-    ++b.Counts[keyOf(*file, *cls, *method, *rule, *message)];
+    const auto key = storedKey(f);
+    if (!key) return corrupt("a finding lacks one of file, class, method, rule, message");
+    ++b.Counts[*key];
   }
   out = std::move(b);
   return {};
@@ -112,12 +142,13 @@
 
 Status WriteBaseline(const std::string& path, const model::AnalysisResult& result, const std::string& root) {
   struct Entry {
-    std::string file, cls, method, rule, message;
+    std::string file, cls, method, rule, message, key;
   };
+  auto reasons = readReasons(path);
   std::vector<Entry> entries;
   auto add = [&](const model::Violation& v) {
-    entries.push_back(
-        {relativeFile(v.File, root), v.Class, v.Method, std::string(model::RuleOf(v.Check).Id), v.Message});
+    entries.push_back({relativeFile(v.File, root), v.Class, v.Method,
+                       std::string(model::RuleOf(v.Check).Id), v.Message, BaselineKey(v, root)});
   };
   for (const model::Violation& v : result.Violations) add(v);
   for (const model::Violation& v : result.Baselined) add(v);
@@ -129,9 +160,16 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
     out += i == 0 ? "\n    " : ",\n    ";
-    out += fmt::format(R"({{"file": {}, "class": {}, "method": {}, "rule": {}, "message": {}}})",
+    out += fmt::format(R"({{"file": {}, "class": {}, "method": {}, "rule": {}, "message": {})",
                        storable(e.file), storable(e.cls), storable(e.method), storable(e.rule),
                        storable(e.message));
+    // A finding the earlier file covered keeps the reason written beside it.
+    if (auto it = reasons.find(e.key); it != reasons.end() && !it->second.empty()) {
+      const std::string reason = std::move(it->second.front());
+      it->second.pop_front();
+      if (!reason.empty()) out += fmt::format(R"(, "reason": {})", storable(reason));
+    }
+    out += '}';
   }
   out += entries.empty() ? "]\n}\n" : "\n  ]\n}\n";
   if (auto s = base::WriteFile(path, out); !s) return std::unexpected(Wrap("writing baseline", s.error()));
